A DIMM in the `memory` section can be described by maker, serial and part. The manufacturing location and date in its SPD block cannot be chosen that way, so every such module gets the same location and week. Varying either one means writing the whole 29-byte `spd` block by hand. Please accept a `location` byte and a `date` written like `2019-W07` for a DIMM. Malformed values should be refused, and so should giving either key together with `spd`. Descriptions that use neither key must produce the same bytes as today.

ParseDimm fills the SPD manufacturing block in one of two ways. It either copies the raw `spd` bytes, or it calls SpdManufacturing with the maker, the serial, the part and a flag for the layout. That function also has a location and a date parameter, but the present call passes neither. Their declared defaults therefore apply, which are location 0x01 and date bytes 0x17 0x22. The list of keys handed to ExpectMap has no entry for either field, so a description that tries to set one is refused as having an unknown key.

The gap matters because two modules built from names can differ in maker, serial and part, but not in when or where they were made. A driver that decodes the date can then only be exercised with a different date through a raw block. In a raw block the author has to place the maker, serial and padded part number by hand just to vary two bytes. The model already supports both fields, so the missing part is the description side.

The location is a single byte, and ToUnsigned with a uint8_t target already limits it to 255. The date needs more thought. I could take two raw bytes, as the serial takes four, but then a reader has to know that the bytes are BCD, and `date: 1113` looks like almost anything. A year and week in the form `2017-W22` says what it means, and it maps directly onto the default bytes 0x17 0x22. Anyone who wants an invalid date on purpose still has `spd`, which takes arbitrary bytes.

I put the conversion in a small helper, ToSpdDate, right after ToVersion and built the same way: one sscanf with a trailing character to catch leftovers, one range check and one error message. The year byte holds only two digits, so I accept 2000 to 2099 and store the year minus 2000. Accepting 1999 would silently turn into a different year for any reader that assumes this century. Weeks run from 1 to 53, because some years have a 53rd week. The helper writes its output only on success.

With `maker: samsung`, `location: 0x02` and `date: 2019-W07`, the present code stops at ExpectMap and reports the keys as unknown. With the new lines, the year 19 becomes 0x19, the week 7 becomes 0x07, and SpdManufacturing receives location 0x02 and date {0x19, 0x07}. For `date: 2019-W54` the scan succeeds, but the week is above 53, so the error lands on that node and ParseDimm returns false. For `date: 2019-W071` the scan reads week 07 and then finds a third digit, so the tail check refuses it.

The raw branch needs the same care. Today it reports `maker`, `serial` and `part` as excluded by `spd`, and then tests those three keys again in the return expression. If the new keys were missing there, a date beside a raw block would be accepted and ignored. Adding them to both places would leave two lists to keep in step, so I clear `ok` inside the loop and return it. The result for the three old keys is unchanged, and each conflicting key still gets its own error.

Descriptions without the new keys must keep their bytes. Since location and date come after the layout flag in the parameter list, I pass them always, from locals that start at 0x01 and {0x17, 0x22}. This repeats the declared defaults, and a comment says so. The alternative is a separate call for each combination of given keys, which is worse. The layout condition stays as it is and only moves into a named local, because the call gets too long otherwise. The comment above ParseDimm also has to name the two new sources of the block.

A test should pin down that a DIMM with neither key yields the same 29 bytes as before, and that `2019-W07` gives 0x19 0x07 in both the DDR3 and the DDR4 layout. It should also check that weeks 0 and 54, the year 1999 and a location of 256 are errors. Finally, `spd` together with `location` and `date` should produce two errors, one for each key.

@@ -41,6 +41,21 @@
     return false;
   }
   *out = {(uint16_t)a, (uint16_t)b, (uint16_t)c, (uint16_t)d};
+  return true;
+}
+
+// "2017-W22" into the two date bytes of the SPD, year and week in BCD: 0x17 0x22. The year byte
+// holds two digits, so only the years from 2000 to 2099 can be told apart.
+bool ToSpdDate(const Node &n, Diagnostics &diag, std::array<uint8_t, 2> *out) {
+  unsigned year, week;
+  char tail;
+  if (!n.IsScalar() || std::sscanf(n.scalar.c_str(), "%4u-W%2u%c", &year, &week, &tail) != 2 || year < 2000 ||
+      year > 2099 || week < 1 || week > 53) {
+    diag.Error(n, "a manufacturing date is written like 2017-W22, from 2000 to 2099 and week 1 to 53");
+    return false;
+  }
+  auto bcd = [](unsigned v) { return (uint8_t)(((v / 10) << 4) | (v % 10)); };
+  *out = {bcd(year - 2000), bcd(week)};
   return true;
 }
 
@@ -106,10 +121,12 @@
 }
 
 // Fills d from a DIMM map, with the SPD block either taken raw from `spd` or built from maker,
-// serial and part. A false result means something was refused; d may be partly filled by then.
+// serial, part, location and date. A false result means something was refused; d may be partly
+// filled by then.
 bool ParseDimm(const Node &n, Diagnostics &diag, DimmInfo *d) {
   if (!desc::ExpectMap(n, diag,
-                       {"maker", "size-mb", "serial", "part", "dram", "module", "ranks", "bus-width", "status", "spd"},
+                       {"maker", "size-mb", "serial", "part", "location", "date", "dram", "module", "ranks",
+                        "bus-width", "status", "spd"},
                        "a DIMM")) {
     return false;
   }
@@ -152,14 +169,14 @@
       return false;
     }
     std::copy(bytes.begin(), bytes.end(), d->spd.begin());
-    // Each conflicting key gets its own error, so the loop does not stop at the first; the return
-    // below tests the keys again for the result.
-    for (const char *k : {"maker", "serial", "part"}) {
-      if (n.Get(k)) {
-        diag.Error(*n.Get(k), std::string("'") + k + "' and 'spd' exclude each other");
-      }
-    }
-    return ok && !n.Get("maker") && !n.Get("serial") && !n.Get("part");
+    // Each conflicting key gets its own error, so the loop does not stop at the first.
+    for (const char *k : {"maker", "serial", "part", "location", "date"}) {
+      if (const Node *clash = n.Get(k)) {
+        diag.Error(*clash, std::string("'") + k + "' and 'spd' exclude each other");
+        ok = false;
+      }
+    }
+    return ok;
   }
   JedecMaker maker{0, 0};
   if (const Node *m = desc::Require(n, "maker", diag, "a DIMM")) {
@@ -211,8 +228,18 @@
       return false;
     }
   }
+  // Without the keys, location and date are the defaults that SpdManufacturing declares.
+  uint8_t location = 0x01;
+  if (const Node *s = n.Get("location"); s && !desc::ToUnsigned(*s, diag, &location)) {
+    return false;
+  }
+  std::array<uint8_t, 2> date = {0x17, 0x22};
+  if (const Node *s = n.Get("date"); s && !ToSpdDate(*s, diag, &date)) {
+    return false;
+  }
   // DDR3 and soldered LPDDR3 modules carry the part number from byte 11, the others from byte 9.
-  d->spd = SpdManufacturing(maker, serial, part, d->dram_type == kSpdDdr3 || d->dram_type == kSpdLpddr3Alt);
+  bool ddr3_layout = d->dram_type == kSpdDdr3 || d->dram_type == kSpdLpddr3Alt;
+  d->spd = SpdManufacturing(maker, serial, part, ddr3_layout, location, date);
   return ok;
 }
 
